Running out of memory while the global memory registry records a block breaks the documented contract. If a map cannot grow during `global_alloc`, `std::bad_alloc` reaches the caller and the new bytes are leaked, although callers are promised null. If the same happens in `global_realloc` after the bytes have moved, the exception leaves the two maps disagreeing, or loses a fixed block altogether. `global_alloc` should return null in that case and leave nothing behind. A resize whose bytes have already been obtained should always finish with both maps correct. Results while memory is available must stay the same.

The registry keeps two maps in step: `blocks` goes from handle to `Block`, and `by_data` goes from the bytes back to the handle. Both are `std::unordered_map`, so inserting a key allocates a node and sometimes a larger bucket array. Either allocation can throw `std::bad_alloc`. The present code inserts with plain `operator[]` and has no plan for that, while the header promises null from `global_alloc` when memory runs out, and null from `global_realloc` on failure with the block left as it was.

In `global_alloc` two insertions follow each other. If `r.blocks[h]` throws, nothing owns the bytes behind `data` any more. If `r.by_data[data]` throws, the entry in `blocks` stays, but the caller gets an exception instead of the handle and so cannot free the block. Take a movable block of 64 bytes whose token is 0x40. When the second insertion fails today, `blocks` keeps an entry for 0x40 that no caller knows about. With the new code that entry is erased, the bytes are freed and the caller receives null. The caller in `device_context.cpp` passes the handle straight to `global_lock`, which is specified to return null for a null handle, so null is a result that callers can work with.

`global_realloc` is worse, because it erases first and inserts afterwards. Take a fixed block of 10 bytes at 0x5000 that grows to 4096 bytes and lands at 0x7000. The present lines erase 0x5000 from `by_data`, store 0x7000 and 4096 in the `Block`, and then insert 0x7000. If that insertion throws, `by_data` has no entry for the block, and `blocks` still lists it under 0x5000, an address that no longer holds its bytes. If the later `r.blocks[data]` throws instead, the entry for 0x5000 is already erased, so the block's size and flags are gone while `by_data` still names a handle.

The two functions need different remedies. An allocation can be undone: `add` catches `std::bad_alloc`, erases whatever reached `blocks` and returns false, and `global_alloc` then frees `data`. Erasing `h` is harmless when the first insertion was the one that failed, because the key is simply absent. The catch stays limited to `std::bad_alloc`, since that is the only failure the contract turns into null.

A resize cannot be undone in the same way, because the old bytes are already released when the maps change. Catching the exception there and returning null would break the promise that the block is left as it was. Inserting the new keys beforehand does not work either, as the new address is not known until the bytes have been resized. So the update itself must not allocate. C++17 node handles give exactly that, and the nested `namespace kz::crt` shows that the file already needs C++17. `rekey` extracts the node, changes its key and inserts it again. The element count returns to its earlier value, so the insertion needs neither a new node nor a rehash.

With `rekey`, the fixed block in the example ends under 0x7000 in both maps, its `by_data` value is 0x7000, and 0x7000 is returned. The assignment `r.by_data[data] = data` finds a key that is already present, so it allocates nothing. For a movable block the node carries its handle along, so only the key in `by_data` changes and `h` is returned. When the address does not change, the function returns `h` after storing the size, because both keys are still right.

One small side effect remains in `global_alloc`: `next_token` has already advanced when `add` fails for a movable block. That token is skipped, which is better than giving it back, since handles should stay distinct.

Tests should replace `operator new` with one that throws on a chosen call. For `global_alloc`, failing either map insertion should give null, and a leak checker should find no lost bytes. For `global_realloc`, every `operator new` should throw during the call, with a growth large enough that the bytes probably move. The result should still be non-null, and `global_handle` on the block's pointer should return that handle, for a fixed and for a movable block.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace kz::crt {
 namespace {
@@ -39,6 +41,27 @@
     auto it = r.blocks.find(h);
     return it == r.blocks.end() ? nullptr : &it->second;
 }
+
+// Enters a new block in both maps, or in neither when memory for the entries runs out.
+bool add(Registry& r, GlobalHandle h, const Block& b) {
+    try {
+        r.blocks[h] = b;
+        r.by_data[b.data] = h;
+    } catch (const std::bad_alloc&) {
+        r.blocks.erase(h);
+        return false;
+    }
+    return true;
+}
+
+// Moves the entry under `from` to the unused key `to`. The node is reused and the number of
+// entries ends where it was, so nothing is allocated and the move cannot fail.
+template <class Map>
+void rekey(Map& map, typename Map::key_type from, typename Map::key_type to) {
+    auto node = map.extract(from);
+    node.key() = to;
+    map.insert(std::move(node));
+}
 }  // namespace
 
 GlobalHandle global_alloc(unsigned flags, std::size_t size) {
@@ -53,8 +76,10 @@
         r.next_token += 0x10;
         h = reinterpret_cast<GlobalHandle>(r.next_token);
     }
-    r.blocks[h] = Block{data, size, flags, 0};
-    r.by_data[data] = h;
+    if (!add(r, h, Block{data, size, flags, 0})) {
+        std::free(data);
+        return nullptr;
+    }
     return h;
 }
 
@@ -107,17 +132,17 @@
     // zeroed: growing from 10 to 16 bytes clears bytes 10..15.
     if (size > b->size && ((b->flags | flags) & kGlobalZeroInit))
         std::memset(static_cast<char*>(data) + b->size, 0, size - b->size);
-    r.by_data.erase(b->data);
+    const void* old = b->data;
     b->data = data;
     b->size = size;
-    r.by_data[data] = h;
+    if (data == old) return h;
+    // realloc has already released the old bytes, so the maps must follow without allocating.
+    rekey(r.by_data, old, data);
     // A fixed block whose address changed is re-keyed under its new address, which becomes its
     // handle, and the old handle becomes unknown.
-    if (!(b->flags & kGlobalMoveable) && data != h) {
-        Block moved = *b;
-        r.blocks.erase(h);
-        r.blocks[data] = moved;
+    if (!(b->flags & kGlobalMoveable)) {
         r.by_data[data] = data;
+        rekey(r.blocks, h, data);
         return data;
     }
     return h;
